When a trace check in the unit helper tests fails, the output rarely says what was traced. The check for the job-access status line prints two iterators, and the item-name check prints only a false value. The free-text check and the no-report check read a line without knowing that it exists, so a missing line can crash the run instead of failing the test. A trace that got shorter between two readings has the same effect. Each of these failures should be an ordinary test failure, and the line checks should show the trace lines they looked at.

The helper tests judge the error helpers largely by what these write to the trace, so the trace is the first thing I want to see when one of them fails. Several checks withhold it. The status-line check compares `lines.end()` with the result of `std::find`, and on failure gtest can print two iterators only as raw bytes. The item-name check wraps `dramtest::TraceHas` in `EXPECT_TRUE`, so its failure says that a bool was false and nothing about the lines that were there.

Other checks are worse, because they can fail without producing a message. The free-text check indexes `TraceSince(from)[2]` directly, and the no-report check calls `back()` on the result of `dramtest::TraceBodies()`. Both are undefined behaviour when the vector is too short. `TraceSince` has the same weakness: its comment says that `from` must not exceed the current number of lines, but nothing enforces it, and a larger `from` builds a vector from a reversed iterator range.

Take the free-text check with a helper that stops tracing its text and leaves only two lines. Today `[2]` reads past the end of a two-element vector, which may crash or compare garbage. With the new lines, `ASSERT_GE` fails with 2 against 3 and lists both lines with their indexes. For the status line, take status 0xC1, where the test looks for `  ErrCode   = 00006ec1`. If the helper traced 0000210e there instead, today's message shows the bytes of two iterators. The new message names the wanted line and lists the lines that were traced, so the wrong code is readable at once.

I put two small static functions into the fixture beside `TraceSince`. `Listing` writes the lines one per row, with index and quotes, because several expected lines start with two blanks and a lost indent would otherwise be hard to notice. `HasLine` returns a `testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the explanation is built only on failure. Streaming a message after each check would also work, but then the search and its explanation would be written separately at each place. Printing the whole trace in `TearDown` after any failure is another option, but it would not tie the lines to the check that failed. I leave `TraceHas` in the shared support header alone, since other tests probably use it and a bool is enough for them.

For the no-report case I take the last line from `TraceSince(from)` instead of from the whole trace. When the handler traces its line, the last line is the same one, so the check still passes for a correct helper. When the handler traces nothing, the old form compares a line left over from earlier work, while the new form compares an empty string and shows that nothing was traced. This makes the check a little stricter, which is right, because the comment above it speaks of what this call traces.

The choice between `ASSERT` and `EXPECT` matters in two places. The status cases run in a loop, so I avoid a fatal assertion there and use the empty string as a fallback, which lets the remaining cases run. In the free-text check a fatal size assertion is the natural guard for the index. I therefore move the check that no text went to the host ahead of it, so that a short trace does not hide that result.

`TraceSince` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the two counts, and the function then returns the lines that remain, which gives the caller something valid to compare. When `from` equals the current number of lines, the result is still an empty vector and not a failure, because tracing nothing is a legitimate outcome that the caller has to judge.

The expected texts and codes stay as they are, so these tests should pass with the program as it stands. To confirm the messages, it is enough to change one expected line locally and read the output. A permanent test of the listing itself would add little, since it runs only when another check has already failed.

@@ -330,11 +330,31 @@
             if (t.rfind("E:", 0) == 0) out.push_back(t);
         return out;
     }
+    // The lines for a failure message: one per row, with the index and in quotes, so that a
+    // missing indent shows.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "\n  (no trace lines)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return out;
+    }
+    // Whether want is one of the lines; a failure names it and lists the lines searched.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want)
+    {
+        if (std::find(lines.begin(), lines.end(), want) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no trace line \"" << want << "\" among:" << Listing(lines);
+    }
     std::vector<std::string> TraceSince(size_t from)
     {
         auto lines = dramtest::TraceBodies();
-        // from is a count taken earlier from TraceBodies, so it must not exceed the current number
-        // of lines.
+        // from is a count taken earlier from TraceBodies. Fewer lines now mean that the trace lost
+        // some in between: the test fails, and the caller gets the lines that are left.
+        if (from > lines.size()) {
+            ADD_FAILURE() << "the trace had " << from << " lines and now has " << lines.size();
+            return lines;
+        }
         return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
     }
     // Unit 0, shared by all helper tests.
@@ -374,8 +394,11 @@
     // third trace line.
     unit->SetErrorText("F", 9, Finding::NoCode, "impossible value and then some more words", &rec);
     EXPECT_EQ(0x2102u, rec.ErrCode);  // code 0 keeps it
-    EXPECT_EQ("impossible value and then some", TraceSince(from)[2]);
     EXPECT_TRUE(testhost::Texts().empty());  // setting reports nothing
+    const auto lines = TraceSince(from);
+    // The size is checked first, so a missing line fails the test instead of being read.
+    ASSERT_GE(lines.size(), 3u) << Listing(lines);
+    EXPECT_EQ("impossible value and then some", lines[2]) << Listing(lines);
 }
 
 TEST_F(UnitHelperTest, ReportErrorComposesCountsAndClears)
@@ -443,14 +466,16 @@
             EXPECT_TRUE(testhost::Texts().empty());
             EXPECT_EQ(before, engine->RunErrorCount());
             // With no report, the helper only traces the operation name followed by NoDt.
-            EXPECT_EQ("PriCreateSample NoDt", dramtest::TraceBodies().back());
+            // Only lines of this call count; without any, the empty text fails the comparison.
+            const auto lines = TraceSince(from);
+            EXPECT_EQ("PriCreateSample NoDt", lines.empty() ? std::string() : lines.back()) << Listing(lines);
         }
         if (c.traced) {
             const auto lines = TraceSince(from);
             char want[32];
             // The traced ErrCode is the full status code, for example 0x6EC1 for status 0xC1.
             std::snprintf(want, sizeof want, "  ErrCode   = %08x", 0x6E00u | c.traced);
-            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), want));
+            EXPECT_TRUE(HasLine(lines, want));
         }
     }
 }
@@ -509,7 +534,7 @@
         }
     }
     // The item name is traced with a two-space indent.
-    EXPECT_TRUE(dramtest::TraceHas("  ItemName"));
+    EXPECT_TRUE(HasLine(dramtest::TraceBodies(), "  ItemName"));
 }
 
 TEST_F(UnitHelperTest, CloseSectionFailure)
